Preparing terrain and seated targets for surface batching does more copying than the result needs. Ground meshes without triangles are flattened and kept although they add nothing to the terrain. While the seated targets are written as JSON, the meshes read from the input and every seated mesh stay in memory until the end. Number lists are also filled element by element with a growth check each time, and the batch record is built the same way. Please make these paths cheaper in time and peak memory for large scenes. Results, member order, null handling and error texts must stay exactly as they are.

I start with where the work is proportional to geometry size. `prepare_terrain` flattens every ground mesh into plain coordinate and index lists, and `prepare_targets` turns every seated mesh into two JSON arrays. Both loops touch each vertex ordinate and each triangle index, so for a large scene they run over millions of values. The rest of these functions is per mesh or per key and matters much less.

In `prepare_terrain` the flattening appends three values at a time with `insert` at the end of a vector. The vector is reserved beforehand, so nothing reallocates, but every `insert` still goes through the general range-insertion path and compares against the capacity. The final length is known before the loop starts, so a list that already has that length can be written by position. Sizing it zero-fills it first, which is a cheap linear pass and, I expect, costs less than one insertion call per vertex.

The same function also flattens meshes that it then throws away. A ground member with 3 vertices and no triangles is read, its 9 coordinates are copied into a `Flat`, that `Flat` is kept in `meshes`, and only the later loop over `meshes` finds `indices` empty and skips it. With my version the member is read, `mesh->triangles.empty()` is true, and the loop continues before any copy. The patch list is the same in both cases, because such a member never contributes a patch.

The read itself has to stay in front of that check. Today an unreadable mesh fails the call even if it has no triangles, and an unreadable member further on fails it even if earlier members are dropped. I keep the read and its error return as the first two statements of the loop, so the first bad member in document order still produces the same text. The comment above the loop says that every member is read before any is dropped, which stops being literally true, so I reword it to state the rule that does hold.

Once dropped members are skipped in the loop, the second loop has nothing left to decide, and the patch can be added right after its `Flat`. A `TerrainPatch` holds spans into the vectors of that `Flat`, so I have to be sure that those spans stay valid. `meshes` is reserved for the full number of ground members, so its elements never move. Even if they did, moving a vector hands over its heap buffer. Both lists live until after `merge_terrain_mesh` returns, as they do now.

I considered not copying the terrain coordinates at all and viewing the vector of three-element arrays as one flat span of doubles. The memory is laid out that way in practice, but indexing past the end of one inner array into the next is not something the language guarantees. The merge takes spans of plain values, so one honest copy per mesh that is really used is the better trade.

In `prepare_targets` the JSON arrays are filled with one `emplace_back` per value, again with a capacity check per element, and the coordinate loop adds a finiteness branch that chooses between two different constructions. `json::Array` is a vector of `json::Value`, and a vector built from a pair of random-access iterators allocates once and constructs its elements in a row. The explicit `Value` constructors are no obstacle there, because the range constructor builds each element directly from the source value.

For coordinates that only works when every value is finite, because a non-finite one must become null. I therefore check the flat list once. If all values are finite, which should be the normal case, the array is built from the range. Otherwise the present element-by-element loop runs, with its two separate `emplace_back` calls. A comment there explains that choosing the value with a conditional expression and moving it in makes GCC 12 report uninitialised reads, so I keep that loop's form and move the comment along with it. Overwriting single elements with null after a bulk build would bring back a moved temporary, and I prefer not to tempt the same warning.

Two small examples show that the output holds. A seated mesh with positions (0, 0, 1.5) and (4, 0, 1.5) gives six F64 values today, 0, 0, 1.5, 4, 0, 1.5, and the range build gives the same six in the same order. If the second z is NaN, today's loop writes 0, 0, 1.5, 4, 0, null. In the new code the check fails and the kept loop writes exactly that list.

Indices need one more step, because the number kind is visible. The present loop widens each `std::uint32_t` to `std::uint64_t` explicitly, so the value is stored as U64. Passing 32-bit values straight to `Value` would be ambiguous between its numeric constructors and would not compile. The flattening helper therefore takes its destination type as a template parameter: 64-bit integers for JSON indices, 32-bit integers for terrain patches and doubles for coordinates. The triangle (0, 1, 2) still becomes three U64 values. The temporary flat list costs a few bytes per number and is freed as soon as its array is built. It is probably small beside the array, since each `Value` has to have room for a string or a nested list.

Lifetimes matter as much as the loops. `conform_scene` returns a result that owns its solids, yet the input `solids` survive until the function returns, so the whole JSON is built while two full sets of meshes are held. Clearing `solids` straight after the call frees their positions and triangles before the much larger JSON lists appear. The keys come from `sorted`, which points into the caller's document, so nothing later needs the input meshes.

The seated meshes can go one at a time as well. Each iteration uses only `seated.solids[i]`, so I move that element into a local constant, and it is destroyed at the end of its iteration. The peak is then close to the finished JSON plus the meshes still waiting, instead of the finished JSON plus everything. The index still matches `sorted[i]`, because moving from an element does not change the size or order of the vector.

`exact_batch_record` follows the same pattern on a smaller scale: an id list filled in a loop, and an object that receives two members without a reservation. Its cost depends on the number of batches and ids, so I expect little from it. Building the ids from their range and reserving two members is still simpler than what is there, and the seated target's object gets the same reservation. The text a caller sees, including the empty list for no batches, does not change.

Tests should pin results, not speed. The useful cases are a seated target compared as plain JSON text with its indices as integers, several keys in unsorted document order, and a ground document where a triangle-free member comes before an unreadable one, which must still fail with the latter's key. A ground document made only of triangle-free members must still give no terrain. A seated coordinate that is not finite is worth covering too, though whether the mesh reader lets such a value through still has to be checked.

@@ -10,6 +10,7 @@
 #include "ql_simprep/surface_batch/surface_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ql_base/debug_quote/quote.hpp"
@@ -22,6 +23,50 @@
 
 namespace json = ql_base::json;
 using ql_base::debug_quote::quoted;
+
+namespace {
+
+// The components of `rows` one after another, as the element type the consumer takes. The list
+// has its full length from the start, so the loop writes by position and never checks for growth.
+template <class To, class From>
+std::vector<To> flattened(const std::vector<std::array<From, 3>>& rows) {
+  std::vector<To> flat(rows.size() * 3);
+  To* out = flat.data();
+  for (const std::array<From, 3>& row : rows) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+    out += 3;
+  }
+  return flat;
+}
+
+// Vertex ordinates as JSON numbers, null where one is not finite.
+json::Array coordinate_values(const std::vector<std::array<double, 3>>& positions) {
+  const std::vector<double> flat = flattened<double>(positions);
+  // The usual case: one allocation, then every number constructed in a row.
+  if (std::all_of(flat.begin(), flat.end(), [](double v) { return std::isfinite(v); }))
+    return json::Array(flat.begin(), flat.end());
+  json::Array out;
+  out.reserve(flat.size());
+  for (double v : flat) {
+    // Made in place: a temporary chosen by `?:` and moved in makes GCC 12 at -O3 report the
+    // string and list members of that number-or-null as read uninitialised.
+    if (std::isfinite(v))
+      out.emplace_back(v);
+    else
+      out.emplace_back(nullptr);
+  }
+  return out;
+}
+
+// Triangle indices as JSON integers, widened first because a JSON integer holds 64 bits.
+json::Array index_values(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  const std::vector<std::uint64_t> flat = flattened<std::uint64_t>(triangles);
+  return json::Array(flat.begin(), flat.end());
+}
+
+}  // namespace
 
 std::expected<BatchPolicy, ExactBatchError> exact_batch_policy(std::optional<double> max_sensors_per_job) {
   // No cap given means the default cap together with the default seed budget, with nothing
@@ -75,23 +120,20 @@
   };
   std::vector<Flat> meshes;
   meshes.reserve(ground->size());
-  // Every member is read before any is dropped: an unreadable mesh fails even without triangles.
+  std::vector<ql_geo::geo_hash_terrain::TerrainPatch> patches;
+  patches.reserve(ground->size());
+  // Every member is read, also one that adds no patch: an unreadable mesh fails even without
+  // triangles.
   for (const json::Member& m : *ground) {
     auto mesh = ql_geo::mesh::read(m.value);
     if (!mesh) return std::unexpected(ExactBatchError::failed("ground geometry " + quoted(m.key) + ": " + mesh.error()));
-    Flat f;
+    // Dropped before its positions are copied.
+    if (mesh->triangles.empty()) continue;
     // Positions and triangles are flattened to xyz and index triples, the form a terrain patch is
-    // built from.
-    f.coordinates.reserve(mesh->positions.size() * 3);
-    for (const auto& p : mesh->positions) f.coordinates.insert(f.coordinates.end(), p.begin(), p.end());
-    f.indices.reserve(mesh->triangles.size() * 3);
-    for (const auto& t : mesh->triangles) f.indices.insert(f.indices.end(), t.begin(), t.end());
-    meshes.push_back(std::move(f));
-  }
-  std::vector<ql_geo::geo_hash_terrain::TerrainPatch> patches;
-  // Members with no triangles add no patch, but they have already been read and checked above.
-  for (const Flat& f : meshes)
-    if (!f.indices.empty()) patches.push_back({f.coordinates, f.indices});
+    // built from. The patch views the lists kept in `meshes`, which outlive the merge.
+    meshes.push_back({flattened<double>(mesh->positions), flattened<std::uint32_t>(mesh->triangles)});
+    patches.push_back({meshes.back().coordinates, meshes.back().indices});
+  }
   // If every ground mesh lacked triangles, the result is no terrain, the same as an absent
   // document.
   if (patches.empty()) return std::optional<MergedTerrain>();
@@ -122,29 +164,20 @@
   // seated.solids is read by the same index as sorted below, so the i-th seated solid belongs to
   // sorted[i]'s key.
   auto seated = conform::conform_scene(solids, {}, *terrain, conform::ConformOptions{});
+  // The seated solids are meshes of their own, so the ones read above are freed before the much
+  // larger JSON lists are built.
+  solids.clear();
   // Anything already in storage is discarded, and the output entries follow the ascending key
   // order.
   storage.clear();
   storage.reserve(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto& mesh = seated.solids[i];
-    json::Array coords, indices;
-    coords.reserve(mesh.positions.size() * 3);
-    for (const auto& p : mesh.positions)
-      for (double v : p) {
-        // Made in place: a temporary chosen by `?:` and moved in makes GCC 12 at -O3 report the
-        // string and list members of that number-or-null as read uninitialised.
-        if (std::isfinite(v))
-          coords.emplace_back(v);
-        else
-          coords.emplace_back(nullptr);
-      }
-    indices.reserve(mesh.triangles.size() * 3);
-    for (const auto& t : mesh.triangles)
-      for (std::uint32_t v : t) indices.emplace_back(std::uint64_t{v});
+    // Taken out of the list, so each solid is freed as soon as its JSON is built.
+    const conform::Mesh mesh = std::move(seated.solids[i]);
     json::Object o;
-    o.push_back({"coordinates", json::Value(std::move(coords))});
-    o.push_back({"indices", json::Value(std::move(indices))});
+    o.reserve(2);
+    o.push_back({"coordinates", json::Value(coordinate_values(mesh.positions))});
+    o.push_back({"indices", json::Value(index_values(mesh.triangles))});
     // Only coordinates and indices are written, so any other member of the original geometry entry
     // is not carried into the target.
     storage.push_back({sorted[i]->key, json::Value(std::move(o))});
@@ -156,10 +189,9 @@
   json::Array out;
   out.reserve(batches.size());
   for (const ExactBatch& b : batches) {
-    json::Array ids;
-    ids.reserve(b.building_ids.size());
-    for (const std::string& id : b.building_ids) ids.emplace_back(id);
+    json::Array ids(b.building_ids.begin(), b.building_ids.end());
     json::Object o;
+    o.reserve(2);
     o.push_back({"building_ids", json::Value(std::move(ids))});
     o.push_back({"sensor_count", json::Value(b.sensor_count)});
     out.emplace_back(std::move(o));
